The modem window's data test against the emulator runs over one air path only, the one that loses about a tenth of the round trips. The shown success rate is accepted anywhere between 84 and 96 %, whatever the window's own counts say. A window that miscounts on a clear path, or stalls when several frames are lost in a row, can go unnoticed. Please cover a clear path and one that loses half of the round trips as well, and hold the shown rate to the counts on each path. The existing case keeps its name and its bounds.

Today the data test is one test body. It starts the emulator with `--air-loss 0.0513`, opens the receive port, clicks `Button1`, and follows the frames with the `settle` lambda, which waits for either a higher echo count in `Edit11` or another loss in the emulator's log. After pressing Stop it compares the counts and checks that the rate parsed from `Edit5` lies between 84 and 96.

Two things are weak here. The loss rate and the bounds are fixed inside the body, so no other air path is exercised. The rate is also compared only with what the path should give on average, never with what happened in this run, although `echoes` and `sentWhenStopped` are both at hand.

An example shows the second weakness. Suppose 200 frames are sent and 180 come back, so the true rate is 90 %, but the window shows 86. The present bounds accept 86, because it is above 84 and below 96. If I compare the shown figure with 100 times 180 divided by 200 and allow one point either way, 86 fails and 90 passes.

The tolerance needs some slack because the text in `Edit5` may be rounded, and I do not want to prescribe its number of decimals. With 200 frames, one frame is worth half a point, so a tolerance of one point still notices a rate that is off by a few frames. This check holds on any air path, so it belongs with the shared checks rather than in a single case.

To run several paths, I turn the present body into a fixture member, `runDataTest`, which takes the loss per hop as text, because that is the form in which the emulator receives it on its command line. The shared checks stay in it: nothing is sent after Stop, every echo carries the text, the frames that are sent but not echoed equal the logged losses, and no message box appears. The outcome is left in a small struct, so that each case states only what its own path allows.

A parameterised test would be the obvious alternative, since the modem fixture header already offers a namer for such cases. I decide against it for two reasons. It would change the full name of the existing test, which somebody may use in a filter. The cases also do not make the same checks: the clear path demands zero losses exactly, while the half-lost path is about runs of losses. Three short `TEST_F` bodies say this more plainly than a parameter table with optional fields.

The loss figures follow from the fact that a frame and its echo each cross the air once. With 0.0513 per hop, a round trip succeeds with probability 0.9487 squared, which is 0.90. With 0.2929 per hop, it is 0.7071 squared, which is 0.50. With 0 every round trip succeeds. The existing case keeps its loss rate, delay, seed and bounds, so its frames should meet the same fate as before.

For the half-lost path I need bounds that a correct window does not miss by chance. The success rate over 200 frames with a probability of one half scatters by about 3.5 points, so 34 to 66 leaves more than four times that on either side. The tight check is the comparison with the counts; these bounds only confirm that the emulator really applied the loss and that the window reported it.

Heavy loss also brings out an awkward point in `settle`. After a loss it moves the window's clock by 2000 ms in one jump. If the window gives up a frame a little earlier than that, the remainder of the jump already counts towards the next frame's wait. With a single loss this is harmless, but the remainders add up when losses follow one another directly. For instance, a wait of 1500 ms would leave 500 ms after the first loss and 1000 ms after the second, and the third jump would reach two timeouts, putting two frames in flight.

I do not know that the window's wait is shorter than 2000 ms, and the test should not depend on the answer. So after a loss the clock moves in steps of 100 ms and stops as soon as the sent count in `Edit2` rises. The limit remains 2000 ms in total. After Stop no further frame goes out, so when the last frame is the one that is lost, the clock still moves the full 2000 ms and the check for silence after Stop keeps its force.

This rests on `Edit2` being updated when the frame is sent, which is probably so, because the existing loop already takes it as the number of frames sent. The headless backend drains posted entries before and after every tick, so a count that changes through a post made during a step is probably seen by the end of that step.

I also want the half-lost case to prove that it met consecutive losses, otherwise its purpose is only assumed. `settle` already distinguishes an echo from a loss, so it can keep a running count that an echo resets and remember the largest value. Requiring at least two is safe: at one loss in two round trips, 200 frames without two adjacent losses are practically impossible.

Moving the body into a helper changes how fatal failures behave. An `ASSERT` inside `runDataTest` only leaves that function, so every case calls it through `ASSERT_NO_FATAL_FAILURE`. The same holds one level down: if `startWithEmulator` fails, the helper must stop before it touches the windows, and if the last `settle` times out, comparing the counts would only add misleading failures. I therefore check `HasFatalFailure` after both.

On the clear path, each frame has to come back, including the one still in flight at Stop. The case pins that the losses are zero, that echoes equal frames sent, and that the rate is above 99 and at most 100. Under the present bounds a correct 100 % would be rejected, which is why each case needs its own limits. The opening comment speaks of one data test over a lossy path, so it has to name the three paths.

@@ -1,9 +1,10 @@
 // The modem window against the radio emulator's board and second radio:
 // the search finds a board that answers only at its own line settings,
-// written settings are read back at the new settings, and a data test over
-// a lossy air path shows the rate the path allows.
+// written settings are read back at the new settings, and data tests over a
+// clear, a lossy and a half-lost air path show the rate each path allows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <memory>
@@ -28,6 +29,11 @@
 constexpr const char* kIgnored = "ignored; the board listens at";
 // Emulator log text for a test frame dropped by the simulated air path.
 constexpr const char* kLostOnTheAir = "test frame lost on the air";
+
+// The window gives up a lost test frame within this much of its clock, which the data tests move
+// in steps of kClockStepMs.
+constexpr int kLostFrameMs = 2000;
+constexpr int kClockStepMs = 100;
 
 class ModemEmulator : public ShellTest {
 protected:
@@ -87,6 +93,23 @@
     static long count(const tk::Edit& box) { return std::strtol(box.text().c_str(), nullptr, 10); }
     std::string result() const { return modemForm().RzStatusPane4.caption(); }
 
+    // What a finished data test has come to: the frames sent and echoed as the window counts them,
+    // the losses the emulator logged, and the success rate the window shows, in per cent.
+    struct DataTestResult {
+        long sent = 0;
+        long echoes = 0;
+        std::size_t lost = 0;
+        // The most frames lost directly one after the other.
+        std::size_t longestLossRun = 0;
+        double rate = 0;
+    };
+    // Runs a data test of 200 frames between the two radios and leaves its outcome in dataTest.
+    // lossPerHop is the share of the frames that the air path drops on each crossing, "0" for
+    // none. The checks that hold on any air path are made here; the caller checks what its own
+    // path allows.
+    void runDataTest(const std::string& lossPerHop);
+    DataTestResult dataTest;
+
     std::unique_ptr<Emulator> emulator;
 };
 
@@ -132,11 +155,10 @@
     EXPECT_EQ(modemForm().TxByteCount.value(), 8 + 7 + 7);
 }
 
-TEST_F(ModemEmulator, DataTestOverTwoRadiosShowsTheRateOfTheAirPath)
-{
-    // A frame and its echo each cross the air once: losing about 5.13 % per
-    // hop loses 10 % of the round trips.
-    startWithEmulator({"--air-loss", "0.0513", "--air-delay", "1", "--seed", "11"});
+void ModemEmulator::runDataTest(const std::string& lossPerHop)
+{
+    startWithEmulator({"--air-loss", lossPerHop, "--air-delay", "1", "--seed", "11"});
+    ASSERT_FALSE(HasFatalFailure());
     modemForm().OpenReceivePort();
     ASSERT_TRUE(modemForm().ComPort13.fGetActive());
 
@@ -144,8 +166,12 @@
     modemForm().Button1.userClick();
     long echoes = 0;
     std::size_t lost = 0;
+    std::size_t lossRun = 0;
+    std::size_t longestLossRun = 0;
     // Waits until the echo count rises or one more loss is logged. After a loss the window's clock
-    // moves 2000 ms so the test continues past the lost frame.
+    // moves in steps until the next frame goes out, so that no time is left over to add up when
+    // several frames are lost in a row. After Stop no frame follows and the clock moves the full
+    // kLostFrameMs.
     const auto settle = [&] {
         ASSERT_TRUE(waitUntil([&] {
             return count(modemForm().Edit11) > echoes || emulator->logCount(kLostOnTheAir) > lost;
@@ -153,9 +179,15 @@
             << count(modemForm().Edit2) << " neither echoed nor lost";
         if (count(modemForm().Edit11) > echoes) {
             echoes = count(modemForm().Edit11);
+            lossRun = 0;
         } else {
             lost = emulator->logCount(kLostOnTheAir);
-            backend().advance(2000);
+            ++lossRun;
+            longestLossRun = std::max(longestLossRun, lossRun);
+            const long sent = count(modemForm().Edit2);
+            for (int waited = 0; waited < kLostFrameMs && count(modemForm().Edit2) == sent;
+                 waited += kClockStepMs)
+                backend().advance(kClockStepMs);
         }
     };
     // An ASSERT inside settle only leaves the lambda, so the loop checks HasFatalFailure to stop.
@@ -166,6 +198,7 @@
     const long sentWhenStopped = count(modemForm().Edit2);
     // One more settle takes care of the frame still in flight when Stop was pressed.
     settle();
+    ASSERT_FALSE(HasFatalFailure());
 
     EXPECT_EQ(count(modemForm().Edit2), sentWhenStopped) << "nothing after Stop";
     EXPECT_EQ(count(modemForm().Edit4), echoes) << "every echo carried the text";
@@ -177,11 +210,45 @@
     const std::string shown = modemForm().Edit5.text();
     std::from_chars(shown.data(), shown.data() + shown.size(), rate);
     RecordProperty("success_rate", shown);
+    // The shown rate may be rounded, so it is held to within one point of the rate of the counts.
+    const double counted =
+        100.0 * static_cast<double>(echoes) / static_cast<double>(sentWhenStopped);
+    EXPECT_NEAR(rate, counted, 1.0) << shown;
+    EXPECT_TRUE(messages().empty());
+    dataTest = {sentWhenStopped, echoes, lost, longestLossRun, rate};
+}
+
+// Without loss on the air every frame comes back, the one in flight at Stop included.
+TEST_F(ModemEmulator, DataTestOverAClearAirPathEchoesEveryFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(runDataTest("0"));
+    EXPECT_EQ(dataTest.lost, 0u);
+    EXPECT_EQ(dataTest.echoes, dataTest.sent);
+    EXPECT_GT(dataTest.rate, 99.0);
+    EXPECT_LE(dataTest.rate, 100.0);
+}
+
+// A frame and its echo each cross the air once: losing about 5.13 % per hop loses 10 % of the
+// round trips.
+TEST_F(ModemEmulator, DataTestOverTwoRadiosShowsTheRateOfTheAirPath)
+{
+    ASSERT_NO_FATAL_FAILURE(runDataTest("0.0513"));
     // Bounds of 84 to 96 % around the 90 % the loss rate sets leave room for the scatter of 200
     // frames.
-    EXPECT_GT(rate, 84.0) << shown;
-    EXPECT_LT(rate, 96.0) << shown;
-    EXPECT_TRUE(messages().empty());
+    EXPECT_GT(dataTest.rate, 84.0);
+    EXPECT_LT(dataTest.rate, 96.0);
+}
+
+// Losing 29.29 % per hop loses half of the round trips, so frames are also lost one after the
+// other, and the window has to go on past each of them by its clock alone.
+TEST_F(ModemEmulator, DataTestGoesOnPastSeveralLossesInARow)
+{
+    ASSERT_NO_FATAL_FAILURE(runDataTest("0.2929"));
+    EXPECT_GE(dataTest.longestLossRun, 2u);
+    // The rate of 200 frames scatters by about 3.5 points around 50 %; the bounds leave more than
+    // four times that.
+    EXPECT_GT(dataTest.rate, 34.0);
+    EXPECT_LT(dataTest.rate, 66.0);
 }
 
 } // namespace
